The exchange tests check the HTTP status mapping, the header read, the server result check and the body read only through whole commands. When one of these steps goes wrong, the failing test does not say which. Two outcomes have no test: a body command that hands its body over, and a session command that the server result refuses. Please test those four steps directly, and add both outcomes, including what happens to the connection when the server result is a failure. The existing checks stay as they are, and the program itself does not change.

The tests work at two levels today. The comment at the top names them: plain mappings at one end, and whole exchanges over a connection at the other. What lies between is reached only through SendCommand, CommandWithBody or SessionExchange. The exchange header declares those middle pieces as functions of their own, namely ReadHeader, CheckServerStatus and ReadBody, so a test can call them directly.

The mapping side has a gap too. Server status and public error each have a table, but the HTTP status mapping has none. Its contract is short: 401 gives -2, 403 gives -6, 404 gives -9, and anything else gives 0. The comment on the SendCommand table says that these three statuses decide the result, but a failure there could come from the mapping or from the order in which SendCommand applies its checks.

A direct table matters because the two status mappings use the same numbers with different meanings. A 403 from the server maps to -5, while an HTTP 403 maps to -6. If someone merged the two mappings or passed the wrong field, a number would still come out. So I add a table for MapHttpStatus with the three failures, plus 407 and 503, which are failures only as server statuses. 200, 302, 500 and -1 complete it, all with result 0.

CheckServerStatus does two things: it maps the server result, and it closes the connection when that result is a failure. The MapServerStatus loop sees only the first. The new test opens a fresh connection for each case, calls the function without sending a request, and compares both the result and the sign of conn.socket. The expected state follows from the result, so a separate column for it would only repeat the same fact.

The value 408 is the most useful input for that test. Plain 408 gives 0, so the connection has to stay open. With 0x10000000 added, the same code gives -12 and the connection has to be closed. With those two cases next to each other, an implementation that closes on any non-zero status fails, and so does one that drops the added bit before mapping. The absent header, -1, is in the table as well, because it counts as success.

For ReadHeader I want a reply that the later steps would refuse. HTTP 404 with server status 501 is such a reply: SendCommand turns a 404 into -9, and CheckServerStatus turns a 501 into -3. ReadHeader only reads, so it returns 0 and leaves the connection open. The test then compares the status, the server status, the notice, the channel and the content length with what the peer wrote. For the body "a=1" that length is 3.

I send a request with SendPath before reading the header, rather than reading straight from the prepared socket. The transport re-sends the last path when a kept connection fails, so a header read belongs after a request. It also keeps the test in the order a real command follows. SendPath has to return 0 for the test to go on, which gives that step a small direct check as well.

CommandWithBody is tested at present with a reply that ends in -1 and a closed socket. Nothing checks that the function hands a body over, although that is its purpose. I add a table of four replies that all carry "a=1". Status 200 with server status 0 has to return 0 with the text in the body. Status 500 with server status 501 has to do the same, since the header says that a status the HTTP mapping lets through has its body read like any other.

The other two replies are refused: HTTP 403 gives -6, and HTTP 200 with server status 501 gives -3. In both cases the body was sent, but it must not be handed over, so body.text() stays null. A single EXPECT_STREQ covers both outcomes, because it treats two null pointers as equal. That way the table needs no branch, and a wrong text shows up in the failure message.

SessionExchange has the opposite rule, which its comment states for a 404 that still gives 0. What is missing is the step that does judge something, the server result. The new cases pair server status 501 with HTTP 200 and with HTTP 404, and both give -3. A third pairs 301 with HTTP 401 and gives -10. If the HTTP status were ever judged here, the 404 would turn into -9 and the 401 into -2, so those two cases would catch it.

Each of these failures must also close the connection and leave body.data null. The cut-short test already makes the same two checks when the stream ends too early. Here the complete body is waiting in the stream, so a null pointer shows that the exchange stopped at the server result and not that a read failed. That is a different path to a similar end state, and it deserves its own test.

For ReadBody the interesting question is how many bytes it takes. The peer sends "a=1\nb=2" in one go, and I set the declared length on the reply by hand. With 3, the body is "a=1". With 4 on the next call, it is "\nb=2". If the function read too much the first time, the second text would be wrong or the read would fail. If it treated the body as lines, the line feed would be lost. The comparison as a C string also relies on the terminating NUL that ReplyBody promises. The second read needs the socket to stay open, which holds because the scripted peer attaches it as a kept-alive socket.

I considered adding more columns to the SendCommand table instead. That would not help, because SendCommand never returns the body and always runs the steps together. A shared fixture does not pay off either: the table tests need a fresh connection per case, since a refused reply closes its socket, and the few setup lines are easy to read in place. The comment at the top does need rewording, because it describes only mappings and whole exchanges. It should name the HTTP mapping and the single steps, and say that the rule of 0 for an unknown status is meant for the server mapping.

Every expected value comes from the headers or from checks that already stand, so the tests should pass against the program as it is. I leave out the one point that the headers do not settle clearly, which is whether ReadBody closes the connection for a declared length of 0. The scripted replies are a few dozen bytes of headers and at most a short text, so they probably fit the socket buffer easily, as the peer requires.

@@ -14,12 +14,12 @@
 using test::CannedReply;
 using test::ScriptedPeer;
 
-// Checks the exchange layer from both ends: the plain mappings from server status to result and
-// from result to public error, then whole exchanges over a connection that a scripted peer
-// answers. An exchange test scripts the peer first, runs the command, and then looks at the
-// returned result and at conn.socket, where a negative value means the connection was closed. A
-// status missing from the mapping gives 0, and adding 0x10000000 selects different results: 403
-// gives -5, but 0x10000000 + 403 gives -11.
+// Checks the exchange layer from both ends: the plain mappings from server status and HTTP status
+// to result and from result to public error, then single steps and whole exchanges over a
+// connection to a scripted peer. An exchange test scripts the peer first, runs the command, and
+// then looks at the returned result and at conn.socket, where a negative value means the
+// connection was closed. A status missing from the server mapping gives 0, and adding 0x10000000
+// selects different results: 403 gives -5, but 0x10000000 + 403 gives -11.
 TEST(MapServerStatus, MapsEveryKnownResult) {
     const struct {
         int32_t status;
@@ -51,6 +51,20 @@
         EXPECT_EQ(MapServerStatus(c.status), c.result) << c.status;
 }
 
+// Only 401, 403 and 404 are failures as HTTP statuses, and their results differ from those of the
+// same server statuses. 407 and 503 are failures only as server statuses.
+TEST(MapHttpStatus, JudgesOnlyThreeStatuses) {
+    const struct {
+        int32_t status;
+        ProtocolResult result;
+    } cases[] = {
+        {401, -2}, {403, -6}, {404, -9}, {200, 0}, {302, 0},
+        {407, 0},  {500, 0},  {503, 0},  {-1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapHttpStatus(c.status), c.result) << c.status;
+}
+
 // Several results share one public error: -1, -9 and -13 all become tespvErrorConnect. So does 7,
 // which shows that a positive or unknown result is reported as a failure and not as success.
 TEST(ToErrorCode, MapsResultsToPublicErrors) {
@@ -78,6 +92,26 @@
         EXPECT_EQ(ToErrorCode(c.result), c.error) << c.result;
 }
 
+// The server result is judged on its own here, with no request sent. 408 is a failure only with
+// 0x10000000 added; without it the connection stays open.
+TEST(CheckServerStatus, ClosesTheConnectionOnFailure) {
+    const struct {
+        int32_t serverStatus;
+        ProtocolResult result;
+    } cases[] = {
+        {0, 0},      {-1, 0},  {408, 0},
+        {301, -10},  {501, -3},
+        {0x10000000 + 403, -11},
+        {0x10000000 + 408, -12},
+    };
+    for (const auto& c : cases) {
+        HttpConnection conn;
+        ScriptedPeer peer(conn);
+        EXPECT_EQ(CheckServerStatus(&conn, c.serverStatus), c.result) << c.serverStatus;
+        EXPECT_EQ(conn.socket.load() < 0, c.result != 0) << c.serverStatus;
+    }
+}
+
 // HTTP 401, 403 and 404 decide the result even though the server status is 0. With HTTP 200 the
 // server status is mapped, so 501 gives -3, while the same 501 behind HTTP 500 is ignored and
 // gives 0. An empty body is a failure, and every non-zero result in the table goes with a closed
@@ -115,6 +149,29 @@
     }
 }
 
+// Reading the header judges nothing: a 404 with server status 501 gives 0 and leaves the
+// connection open, and the fields are there for the next steps to look at.
+TEST(ReadHeader, HandsOverTheFieldsUnjudged) {
+    HttpConnection conn;
+    ScriptedPeer peer(conn);
+    CannedReply canned;
+    canned.status = 404;
+    canned.serverStatus = 501;
+    canned.notice = 3;
+    canned.channel = 2;
+    canned.body = "a=1";
+    peer.reply(canned);
+    ASSERT_EQ(SendPath(&conn, "/a"), 0);
+    HttpReply reply;
+    ASSERT_EQ(ReadHeader(&conn, &reply), 0);
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.serverStatus, 501);
+    EXPECT_EQ(reply.notice, 3);
+    EXPECT_EQ(reply.channel, 2);
+    EXPECT_EQ(reply.contentLength, 3);
+    EXPECT_GE(conn.socket.load(), 0);
+}
+
 TEST(CommandWithBody, NonOkStatusWithoutBodyFails) {
     HttpConnection conn;
     ScriptedPeer peer(conn);
@@ -130,6 +187,29 @@
     EXPECT_LT(conn.socket.load(), 0);
 }
 
+// The body is handed over only when the reply is accepted; a refused reply leaves it null. The 500
+// is accepted, and the server status 501 behind it is not judged.
+TEST(CommandWithBody, ReadsTheBodyOfAnAcceptedReply) {
+    const struct {
+        int status;
+        int serverStatus;
+        ProtocolResult result;
+    } cases[] = {{200, 0, 0}, {500, 501, 0}, {403, 0, -6}, {200, 501, -3}};
+    for (const auto& c : cases) {
+        HttpConnection conn;
+        ScriptedPeer peer(conn);
+        CannedReply canned;
+        canned.status = c.status;
+        canned.serverStatus = c.serverStatus;
+        canned.body = "a=1";
+        peer.reply(canned);
+        HttpReply reply;
+        ReplyBody body;
+        EXPECT_EQ(CommandWithBody(&conn, &reply, body, "/a"), c.result) << c.status;
+        EXPECT_STREQ(body.text(), c.result == 0 ? "a=1" : nullptr) << c.status;
+    }
+}
+
 // The 404 that makes SendCommand return -9 gives 0 here. The length counts the three characters of
 // "a=1" without the terminator that lets the body be parsed as text.
 TEST(SessionExchange, ReadsTheBodyAsTerminatedText) {
@@ -145,6 +225,30 @@
     EXPECT_EQ(body.length, 3);
     EXPECT_EQ(IntValue(body.text(), body.length, "a="), 1);
     EXPECT_GE(conn.socket.load(), 0);  // kept for the next request
+}
+
+// The server result decides whatever the HTTP status says: 404 and 401 do not give -9 and -2 here.
+// The body has arrived in full, but a refused reply does not hand it over.
+TEST(SessionExchange, ServerResultFailureClosesWithoutBody) {
+    const struct {
+        int status;
+        int serverStatus;
+        ProtocolResult result;
+    } cases[] = {{200, 501, -3}, {404, 501, -3}, {401, 301, -10}};
+    for (const auto& c : cases) {
+        HttpConnection conn;
+        ScriptedPeer peer(conn);
+        CannedReply canned;
+        canned.status = c.status;
+        canned.serverStatus = c.serverStatus;
+        canned.body = "a=1";
+        peer.reply(canned);
+        HttpReply reply;
+        ReplyBody body;
+        EXPECT_EQ(SessionExchange(&conn, &reply, body, "/a"), c.result) << c.status;
+        EXPECT_LT(conn.socket.load(), 0) << c.status;
+        EXPECT_EQ(body.data, nullptr) << c.status;
+    }
 }
 
 TEST(SessionExchange, BodyCutShortFailsAndCloses) {
@@ -162,6 +266,22 @@
     EXPECT_EQ(SessionExchange(&conn, &reply, body, "/a"), -1);
     EXPECT_LT(conn.socket.load(), 0);
     EXPECT_EQ(body.data, nullptr);
+}
+
+// A read takes the declared bytes and leaves the rest in the stream, so the second one starts at
+// the line feed.
+TEST(ReadBody, TakesExactlyTheDeclaredBytes) {
+    HttpConnection conn;
+    ScriptedPeer peer(conn);
+    peer.send("a=1\nb=2");
+    HttpReply reply;
+    ReplyBody body;
+    reply.contentLength = 3;
+    ASSERT_EQ(ReadBody(&conn, reply, body), 0);
+    EXPECT_STREQ(body.text(), "a=1");
+    reply.contentLength = 4;
+    ASSERT_EQ(ReadBody(&conn, reply, body), 0);
+    EXPECT_STREQ(body.text(), "\nb=2");
 }
 
 // Command paths hold at most 2047 characters: one of 2047 goes out whole, one of 2048 is not
